The end-to-end tests never follow a working mouse that is unplugged and then plugged in again while the monitor keeps running. A monitor that ignored such a mouse, or left outdated settings in the shared block, would go unnoticed, although pulling the cable is ordinary use.

Cover this. A returning mouse should be read back as completely as at start and be told that the monitor runs. Its own sensitivity should replace a differing one in the block, the profile name should survive, and its firmware version should reach the settings files. An apply made afterwards should reach the mouse.

The fixture knows one way to wait for a read-back, and it sits inside StartMonitor. That function waits for one kMsgReadBackDone, then for the host-control report that carries kHostRunning. Both waits are what a test needs after the mouse returns, but a test cannot use them without starting a new monitor process. The check of the read-back's log has the same limitation, because it is the body of StartReadsTheMouseBackAndTellsItTheMonitorRuns.

The need comes from how the monitor is used. It runs for a long time, and the mouse can leave and return many times during one run. A read-back at start says little about whether the arrival of a mouse triggers another one, or whether uploads still work once a removal has been handled. I want both behaviours pinned from outside, through the configurator's messages, the mouse's log, the shared block and the settings files.

I move the two waits out of StartMonitor into AwaitReadBack, and StartMonitor calls it at the point where the waits stand now. The order stays the same: first the message 1254, then the running report. Only the failure text changes, from "no 1254 after start" to "no 1254 after the read-back", since the wait no longer belongs to the start alone. The existing comment about 1254 preceding the host-control report applies to both uses.

Calling AwaitReadBack a second time is not enough by itself. WaitFor counts every arrival since the recorder was last cleared. After StartMonitor the recorder already holds one kMsgReadBackDone, so a second wait for a count of 1 returns at once. The log has the same trap: WaitForReport looks through the whole log, and the running report from the start is still in it. A monitor that did nothing on arrival would pass both waits.

Replug therefore clears both sources between the unplug and the plug. With the recorder empty, a count of 1 can only be met by an announcement made after the clearing. With the log empty, the first matching host-control report must be a new one. Clearing while the mouse is away also means that ReportLog afterwards contains the arrival's traffic alone, which the complete check of the log depends on.

Between the unplug and the clearing, Replug waits for WM_CLOSE. The monitor closes the configurator when the mouse is removed, and the stand-in window records that message without obeying it, so it stays available for the rest of the test. The wait shows that the monitor has noticed the removal before the mouse comes back. A fixed sleep would be the alternative, but it would be either too short on a slow machine or wasted time on a fast one.

For the log I turn the body of the start test into CheckWholeReadBack, which takes the log as a parameter. Its first assertions still require that the log is not empty and that its first entry is a get of kFirmwareReportId. The start test keeps its name, calls StartMonitor, passes ReportLog() to the function and still checks that the mouse's state shows host 1. I prefer this to a second, shorter list of expectations for the arrival, because two lists could drift apart.

CheckWholeReadBack contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for StartMonitor. Without the wrapper, a fatal failure would only leave the function and the test would carry on with a log already known to be wrong. AwaitReadBack and Replug follow the same rule, including the places where one of these helpers calls another.

The first new test needs evidence that the values really come from the mouse. If the block and the mouse already agreed, a read-back that published nothing would look correct. The test therefore applies XSensitivity 33 to slot 2 and then writes 55 for that slot straight into the block, without posting an apply. The mouse holds 33 and the block holds 55. After the replug the block must show 33, while a monitor that announced a read-back without publishing it would leave 55 there.

I clear the change flags in the image before writing the 55. The flags mark changes that are meant for the mouse, and this value is deliberately not one of them. Leaving a flag set would make the case ambiguous, since someone could argue that a pending change should win over the mouse. With no flag set, the only reasonable outcome is the mouse's own value.

The same test gives slot 2 the profile name "Travel". StoreSensorReply and StoreButtonReply take their data from reports that have no room for a name, so the name has to survive from the computer's side. If the read-back started from default records instead of the current ones, the sensitivity would be right and the name would be lost. Checking both fields in one slot separates these two errors.

For the files I use the firmware version. The test sets it to 77 after the first read-back has ended, so the start cannot have stored it. GetFirmwareVersion gives 100 when config.ini has no value, so 77 cannot be mistaken for a missing entry either. Together with the block this covers both places in which a read-back leaves its result. I do not check the profile file here, because the name and the sensitivity in the block already answer the question about the settings.

The second new test looks at the other direction. After a replug it clears the log, flags the sensor report of all five slots through FlagEverySensor and gives the slots XSensitivity 30 to 34. The log must then hold five set reports, with slot 0 first and slot 4 last, each equal to what BuildSensorReport gives for the applied profile. For slot 3, for example, that is the report built from a profile with XSensitivity 34 - 1 = 33. Each report must also be marked ok and be present in the mouse's state. A monitor that kept treating the mouse as removed would answer the apply but leave the log empty, and the size check would catch it.

I keep these as two tests, so that a failure says whether reading or sending is broken after a return. The price is one more monitor start and one more arrival read-back, which is acceptable for a suite whose bounds only guard against hangs. What I infer, and what still has to be checked by running the suite, is that the arrival uses the same read-back sequence as the start. The comment at the top of the file also has to mention the returning mouse, since it speaks only of the read-back at start.

@@ -1,5 +1,6 @@
-// The monitor and the virtual mouse together, seen from outside: what the read-back at start
-// publishes, what an apply sends, and how uploads end when the mouse goes away or never answers.
+// The monitor and the virtual mouse together, seen from outside: what a read-back publishes, at
+// start and when the mouse comes back, what an apply sends, and how uploads end when the mouse
+// goes away or never answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,8 +75,15 @@
     m_monitor = std::make_unique<MonitorProcess>(*m_dir);
     ASSERT_TRUE(m_monitor->Started());
     ASSERT_NE(m_monitor->Window(), nullptr) << "the monitor window did not appear";
+    ASSERT_NO_FATAL_FAILURE(AwaitReadBack());
+  }
+
+  // Waits until a read-back has been announced and the mouse told that the monitor runs. The
+  // recorder and the mouse's log must hold nothing of an earlier read-back, which would meet both
+  // waits at once.
+  void AwaitReadBack() {
     ASSERT_TRUE(m_configurator.WaitFor(kMsgReadBackDone, 1, kReadBackTimeoutMs))
-        << "no 1254 after start";
+        << "no 1254 after the read-back";
     // 1254 goes out just before the host-control report; later logs must not catch it.
     const auto running = Bytes(monitor::BuildHostControlReport(monitor::kHostRunning));
     // Matching the exact bytes of the running report, not just its id, means the wait ends only
@@ -118,6 +126,20 @@
     ToolRun run = Mousectl(*m_dir, args);
     ASSERT_EQ(run.exitCode, 0u) << "mousectl " << args << ": " << run.output;
   }
+
+  // Unplugs the mouse, plugs it in again and waits for the read-back its arrival starts. The
+  // recorder and the mouse's log are cleared while the mouse is away, so afterwards both hold only
+  // what the arrival caused.
+  void Replug() {
+    ASSERT_NO_FATAL_FAILURE(Control("unplug"));
+    // A removal closes the configurator, so this message shows that the monitor has noticed it.
+    ASSERT_TRUE(m_configurator.WaitFor(WM_CLOSE, 1, kReadBackTimeoutMs))
+        << "the monitor did not notice the removal";
+    ASSERT_NO_FATAL_FAILURE(Control("reports --clear"));
+    m_configurator.Clear();
+    ASSERT_NO_FATAL_FAILURE(Control("plug"));
+    ASSERT_NO_FATAL_FAILURE(AwaitReadBack());
+  }
 };
 
 // Each change function starts here, so only the flags it sets afterwards decide which reports an
@@ -131,9 +153,10 @@
   }
 }
 
-TEST_F(TransferEndToEnd, StartReadsTheMouseBackAndTellsItTheMonitorRuns) {
-  ASSERT_NO_FATAL_FAILURE(StartMonitor());
-  const std::vector<LoggedReport> log = ReportLog();
+// Checks that the log holds one whole successful read-back and the host-control report after it,
+// with no other report sent. Its failures can be fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckWholeReadBack(const std::vector<LoggedReport>& log) {
   ASSERT_FALSE(log.empty());
   // The read-back begins with a get of the firmware report, before any select goes out.
   EXPECT_FALSE(log.front().isSet);
@@ -157,6 +180,11 @@
               5)
         << "report " << id;
   }
+}
+
+TEST_F(TransferEndToEnd, StartReadsTheMouseBackAndTellsItTheMonitorRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_NO_FATAL_FAILURE(CheckWholeReadBack(ReportLog()));
   // The mouse's state shows host 1 once it has taken the running report.
   EXPECT_EQ(State().host, 1);
   ASSERT_NO_FATAL_FAILURE(StopMonitor());
@@ -480,6 +508,39 @@
   ASSERT_NO_FATAL_FAILURE(StopMonitor());
 }
 
+TEST_F(TransferEndToEnd, MouseThatComesBackIsReadAgainAndToldTheMonitorRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_NO_FATAL_FAILURE(Apply([](SettingsImage& image) {
+    ClearFlags(image);
+    settings::SetFieldText(image.Profiles[2].ProFileName, "Travel");
+    image.Profiles[2].XSensitivity = 33;
+    image.SensorChanged[2] = 1;
+  }));
+  // The block gets a sensitivity that the mouse is never sent. So a 33 found there later can only
+  // come from a new read-back.
+  SharedBlockClient block;
+  ASSERT_TRUE(block.Ok());
+  auto image = NewImage();
+  ASSERT_TRUE(block.Read(*image));
+  ClearFlags(*image);
+  image->Profiles[2].XSensitivity = 55;
+  ASSERT_TRUE(block.Write(*image));
+  // Changed after the read-back at start, so the files cannot have this version yet.
+  ASSERT_NO_FATAL_FAILURE(Control("firmware 77"));
+
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_NO_FATAL_FAILURE(CheckWholeReadBack(ReportLog()));
+  EXPECT_EQ(State().host, 1);
+  ASSERT_TRUE(block.Read(*image));
+  EXPECT_EQ(image->Profiles[2].XSensitivity, 33);
+  // The mouse does not report names, so the read-back must leave this one alone.
+  EXPECT_EQ(settings::FieldText(image->Profiles[2].ProFileName), "Travel");
+  settings::WinFileStore store;
+  settings::WinRegistry registry;
+  EXPECT_EQ(settings::SettingsFiles(store, registry, m_dir->Path()).GetFirmwareVersion(), 77);
+  ASSERT_NO_FATAL_FAILURE(StopMonitor());
+}
+
 // Flags every slot's sensor report, so an upload has several acknowledgements to wait for and can
 // be interrupted after the first one.
 void FlagEverySensor(SettingsImage& image) {
@@ -530,6 +591,30 @@
       << "each apply gets its 1256, or the configurator keeps OK and Apply disabled";
   // Still a single set: the queued apply is answered without sending anything.
   EXPECT_EQ(Sets(ReportLog()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StopMonitor());
+}
+
+TEST_F(TransferEndToEnd, ApplyAfterAReplugReachesTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_NO_FATAL_FAILURE(Control("reports --clear"));
+  auto sent = NewImage();
+  ASSERT_NO_FATAL_FAILURE(Apply([&](SettingsImage& image) {
+    FlagEverySensor(image);
+    // A sensitivity of its own for each slot, so each report shows its slot.
+    for (int i = 0; i < settings::kProfileCount; ++i) image.Profiles[i].XSensitivity = 30 + i;
+    *sent = image;
+  }));
+
+  const std::vector<LoggedReport> sets = Sets(ReportLog());
+  ASSERT_EQ(sets.size(), 5u) << "the removal must not hold back later uploads";
+  const MouseState state = State();
+  for (int i = 0; i < settings::kProfileCount; ++i) {
+    const auto expected = Bytes(monitor::BuildSensorReport(sent->Profiles[i], i));
+    EXPECT_EQ(sets[i].bytes, expected) << i;
+    EXPECT_TRUE(sets[i].ok) << i;
+    EXPECT_EQ(state.sensor[i], expected) << i;
+  }
   ASSERT_NO_FATAL_FAILURE(StopMonitor());
 }
 
